The page builder's fuzz run exercises only the page built as text. The byte frame that large pages are written with goes unchecked there, so it could drift from the built page unnoticed. The run should confirm that frame and ciphertext together give the page's file.

The header comment of this fuzz target promises properties of the page alone, and the closing checks compare `template_body` and `tail` with what `build_page` should produce. `PageBuilder.h` also declares `page_frame`, which returns the bytes before and after the ciphertext, so that a large page never has to be held as text. Its contract is that these bytes match the page `build_page` gives, in UTF-8 and followed by CR LF. A difference between the two would mean that a large page is written differently from a small one, and these checks would not notice.

The page is already built and checked here, so the simplest reference is that page itself. I compare `frame.before`, the ciphertext and `frame.after`, joined, with `page.toUtf8()` plus CR LF. Repeating the structural checks on the frame would duplicate them and still say less than byte equality. I call `page_frame` with a fresh copy of `givenBody` and a stale script, because passing the already replaced `template_body` would hide a frame that forgets the replacement. `ciphertext` is uppercase hexadecimal, so `toLatin1` is exact.

Take the ciphertext `AB` and the body `hi`, without the prompt option. The present lines expect `template_body` to become `<body></body>` and stop there. With the new lines, a frame that kept `hi` fails, because its joined bytes end in `hi</HTML>` and CR LF where the page has `<body></body></HTML>` and CR LF. A body of 15 or more UTF-16 units containing `é` likewise requires the frame to be encoded as UTF-8.

An empty ciphertext needs separate care: the joined bytes are then equal wherever the frame is split. I therefore also require `before` to end with `OO00O0O='` and `after` to start with `';`. I do not check what `page_frame` writes back into its two reference arguments, since its comment promises only the bytes. The header comment has to mention the new property too.

@@ -2,7 +2,8 @@
 // The page builder: whatever the ciphertext (uppercase hexadecimal, as the cipher
 // gives it) and the template body, the page starts with "<HTML><HEAD>", carries the
 // ciphertext and the decoding script verbatim, and no "</script" ends a script of
-// the head early.
+// the head early. The frame of the same page, put around the ciphertext, gives the bytes
+// of the page's file: the page in UTF-8, then CR LF.
 
 #include "FuzzCheck.h"
 #include "cipher/Scripts.h"
@@ -74,5 +75,19 @@
         FUZZ_CHECK(template_body == expectedBody);
         FUZZ_CHECK(tail == expectedBody + QStringLiteral("</HTML>"));
     }
+
+    // The frame, made from the body as given and a stale script: with the ciphertext
+    // between its two parts, it is the page as written to its file.
+    QString framedBody = givenBody;
+    QString framedScript = QStringLiteral("stale");
+    const protect::PageFrame frame =
+        protect::page_frame(use_js_prompt, decode_inline, pass_once, framedBody, framedScript);
+    const QByteArray framed = frame.before + ciphertext.toLatin1() + frame.after;
+    const QByteArray written = page.toUtf8() + "\r\n";
+    FUZZ_CHECK(framed == written);
+
+    // The parts meet at the quotes of the ciphertext; an empty one would not show it above.
+    FUZZ_CHECK(frame.before.endsWith("OO00O0O='"));
+    FUZZ_CHECK(frame.after.startsWith("';"));
     return 0;
 }
